In the invoice design screen, a design can be looked at only through its view button. Someone who has typed a number into the GST Invoice, Quotation or Challan field must leave the field and find the matching button to see what was chosen.

Let F2 in any of these three fields show the facts and picture of the design whose number stands there. It must store nothing and leave the field unchanged. A number the field does not allow gets the field's usual refusal. The hint line should then say whether the shown design is already set for print, and the fields' own hints should mention F2.

The screen has two halves that do not meet. The three choice fields hold design numbers, and the `VIEWDSGN` buttons show designs. `view` takes its number from `here().index` alone, so it only makes sense when a button was pressed. In the table of handlers, `txtFields` has a rule for `On::Change` and none for any key, so a person who types a number has no way to look at that design from the field.

This matters because the number is what gets stored, while the picture is what the person recognises. Checking a choice today means remembering the number, moving to the view buttons, pressing the right one and coming back. A mismatch between the number typed and the button pressed is easy to miss, since nothing on the screen connects the two.

I bind F2 on `txtFields` to `view`. A rule for a family applies to all of its controls, but the fact fields of the same family are disabled and cannot take the focus, so in practice the key acts in the three choice fields. Date boxes elsewhere in the program use F2 to bring today's date, so the key already means "help me with this field" to a user. None of these three fields is a date box, so there is no clash here. Whether the shell also gives F2 a meaning of its own still has to be checked.

The handler stays the same member function instead of a new one. The class is declared in its own header, and a rule takes a pointer to a member function, so a separate handler would need a new declaration there. `view` can tell the two cases apart by itself: the control on which the event happened either belongs to a choice or it does not. A view button has no field name, and no entry of `kChoices` has an empty one, so looking the field up in that table separates them cleanly.

For this I want one lookup that returns the entry of a field, or a null pointer when there is none. `refused` already performs such a search with `std::ranges::find` and dereferences the result, which is right only because it is always given a choice field. With the lookup in one function, `refused` keeps its assumption and `view` gets an answer it can test. The range comparison moves into `Choice` as `allows`, so the key and the existing check cannot drift apart on what a field accepts.

I considered calling `refused` from `view`, which would save a few lines. However, `refused` writes "1" into the field after its message. That is established behaviour when typing or storing, but a key that only looks at something should not alter what was typed. An empty Quotation field would suddenly hold 1, which is not even a quotation design. So `view` shows the same refusal text from the table and returns without touching the field.

Take the GST Invoice field with 5 typed into it while the session still holds 3. At present F2 there has no rule in this screen's table, and the fact fields and the picture keep whatever they showed. With the new rule, `choiceOf` finds the invoice entry, `allows(5)` is true because the range is 1 to 6, and `number` becomes 5. The row with `SRNO` 5 is read and the picture name is the fifth of `kPictures`, INVGST5. The field still holds 5 and the session still holds 3.

Now take an empty Quotation field. `value` gives 0 for it, which lies outside the single allowed number 7. F2 then shows the quotation refusal and ends before any statement is run, and the field stays empty. A field that shows 0 because no design was ever set goes the same way. A fraction such as 2.5 in the invoice field passes the range test, as it does in `refused`, and the cast makes it design 2.

Once F2 shows a design that is merely typed, there is a new way to be misled: a picture on the screen can look like a confirmation that the design is in force. I therefore end the F2 case with a line in the hint strip, which compares `number` with the `Session` member of that choice. For the example above it says that the design is not set for print yet. If the session holds 5 as well, it says that the design is set now. The line comes only after the row has been found, so it never accompanies a message that there was nothing to show.

The buttons keep what they do. For a button the lookup returns null, so `design` is `here().index`, the range test is skipped, and the closing hint is skipped too. I leave the hint out there on purpose, because the hint about pressing Enter belongs to the row of buttons and someone browsing through them is not asking about the defaults.

A key nobody knows of is of little use, so the hints of the three fields have to name it. They are the words shown while the field has the focus, which is exactly when F2 works. I keep the present wording of each and append the key, so the ranges still read as before. These are new texts for the message catalogue, and until they are translated they appear in English. The comments at the head of the file and beside the `design` member also need mending, since `view` no longer serves only the pressed button and now reads the session's current design.

A test should type 5 into the invoice field, press F2, and expect `kDesignNumber` to show 5, the field to hold 5 and the session's design to be unchanged. It should cover both closing hints, with the typed number equal to and different from the session's. A third case should press F2 in an empty Quotation field and expect one refusal, a field that is still empty and a picture that has not changed. Finally, pressing a view button should still show its own design whatever the three fields hold.

@@ -1,10 +1,12 @@
 /*
  * The screen that sets the default print designs of GST invoices, quotations and challans, and
  * shows what each design looks like. kChoices ties each choice field to its allowed numbers, its
- * refusal message, its SPSFILE row and its Session member, so opened, refused and setDesigns all
- * loop over the same table. Typing is checked field by field in checkTyped. setDesigns checks all
- * three fields before storing anything in the session and in SPSFILE. view fills the read-only
- * fact fields from the HIDELINESET row of the pressed button and shows that design's picture.
+ * refusal message, its SPSFILE row and its Session member, so opened, refused, view and setDesigns
+ * all work from the same table. Typing is checked field by field in checkTyped. setDesigns checks
+ * all three fields before storing anything in the session and in SPSFILE. view fills the read-only
+ * fact fields from the HIDELINESET row of one design and shows that design's picture: the design of
+ * the pressed button or, on F2 in a choice field, the one whose number stands there. F2 stores
+ * nothing and leaves the field as it is; the hint line says whether that design is set already.
  */
 #include "documents/vsetfrm.h"
 
@@ -30,8 +32,12 @@
   const char* refusal;
   // The row whose VOUCH_QTY receives the chosen design.
   int setting;  // SPSFILE.VOUCH_NO
-  // The Session member that holds the current design, read in opened and written in setDesigns.
+  // The Session member that holds the current design, read in opened and view and written in
+  // setDesigns.
   int Session::*design;
+
+  // Whether the number is one of this field's designs.
+  constexpr bool allows(double number) const { return number >= from && number <= to; }
 };
 // The three ranges do not overlap and together cover 1 to 9, the same numbers as the VIEWDSGN
 // buttons and kPictures.
@@ -41,6 +47,13 @@
     Choice{kChallanDesign,   8, 9, english("Please select Design Number 8 or 9 only"), 373,
            &Session::mchlnformat                                                                                 },
 };
+
+// The entry of a choice field; null for any other control, such as a view button, which has no
+// field name.
+const Choice* choiceOf(FieldName field) {
+  const auto* const found = std::ranges::find(kChoices, field, &Choice::field);
+  return found == kChoices.end() ? nullptr : found;
+}
 
 // Indexed by design number minus one: button 7 shows the seventh name.
 constexpr std::array kPictures = {"INVGST1", "INVGST2",  "INVGST3", "INVGST4", "INVGST5",
@@ -68,9 +81,9 @@
       }},
       .controls = {
           {.name = "Label1",      .index = 0,  .kind = Kind::Label,  .label = "Default Designs For Print Format", .at = {.group = "choiceHead"}, .style = Style::Section},
-          {.name = "txtFields",   .index = 9,  .field = kBillDesign,      .label = "GST Invoice", .at = {.group = "choice", .col = 1}, .tab = 1, .keys = KeyClass::Number, .selectAll = true, .hint = "1 To 6 = Design Of GST Invoices"},
-          {.name = "txtFields",   .index = 10, .field = kQuotationDesign, .label = "Quotation",   .at = {.group = "choice", .col = 3}, .tab = 2, .keys = KeyClass::Number, .selectAll = true, .hint = "7 = Design Of Quotations"},
-          {.name = "txtFields",   .index = 11, .field = kChallanDesign,   .label = "Challan",     .at = {.group = "choice", .col = 5}, .tab = 3, .keys = KeyClass::Number, .selectAll = true, .hint = "8 Or 9 = Design Of Challans"},
+          {.name = "txtFields",   .index = 9,  .field = kBillDesign,      .label = "GST Invoice", .at = {.group = "choice", .col = 1}, .tab = 1, .keys = KeyClass::Number, .selectAll = true, .hint = "1 To 6 = Design Of GST Invoices, F2 = View Design"},
+          {.name = "txtFields",   .index = 10, .field = kQuotationDesign, .label = "Quotation",   .at = {.group = "choice", .col = 3}, .tab = 2, .keys = KeyClass::Number, .selectAll = true, .hint = "7 = Design Of Quotations, F2 = View Design"},
+          {.name = "txtFields",   .index = 11, .field = kChallanDesign,   .label = "Challan",     .at = {.group = "choice", .col = 5}, .tab = 3, .keys = KeyClass::Number, .selectAll = true, .hint = "8 Or 9 = Design Of Challans, F2 = View Design"},
 
           {.name = "Label1",      .index = 1,  .kind = Kind::Label,  .label = "Click Button to View Design", .at = {.group = "viewHead"}, .style = Style::Section},
           {.name = "VIEWDSGN",    .index = 1,  .kind = Kind::Button, .label = "GST Inv 1",   .at = {.group = "view", .row = 0, .col = 0}, .tab = 5},
@@ -111,9 +124,11 @@
 
 VSETFRM::VSETFRM(Host& theHost) : ChildScreen(theHost, ::spec()) {
   escMeans = "Esc = Close";
-  // Esc asks before closing, while the Close button closes at once.
+  // Esc asks before closing, while the Close button closes at once. F2 reaches the three choice
+  // fields only: the other txtFields are off and never have the focus.
   wire<VSETFRM>(*this, {
                            {"txtFields",  On::Change,   &VSETFRM::checkTyped},
+                           {"txtFields",  KeyCode::F2,  &VSETFRM::view      },
                            {"VIEWDSGN",   On::Click,    &VSETFRM::view      },
                            {"cmdsetvset", On::Click,    &VSETFRM::setDesigns},
                            {"Command1",   On::Click,    &VSETFRM::leave     },
@@ -139,10 +154,9 @@
 // Whether the number in the field is none of its designs; told, and the field then holds 1.
 bool VSETFRM::refused(FieldName field) {
   // The field passed in must be one of the kChoices fields.
-  const auto* const choice = std::ranges::find(kChoices, field, &Choice::field);
-  const double design = value(field);
+  const Choice* const choice = choiceOf(field);
   // A bill field holding 0 or 10 is refused, and so is a challan field holding 7.
-  if (design >= choice->from && design <= choice->to) return false;
+  if (choice->allows(value(field))) return false;
   host.message(choice->refusal);
   put(field, "1");
   return true;
@@ -154,8 +168,17 @@
 }
 
 void VSETFRM::view() {
-  // The button's index is the design number, from 1 to 9.
-  const int number = here().index;
+  // A button's index is the design number, from 1 to 9. In a choice field, where F2 was pressed,
+  // it is the number that stands there.
+  const Choice* const choice = choiceOf(here().spec->field);
+  const double design = choice ? value(choice->field) : here().index;
+  // Told in the words of refused, but the field keeps what was typed: F2 only looks. An empty field
+  // counts as 0, which no field allows.
+  if (choice && !choice->allows(design)) {
+    host.message(choice->refusal);
+    return;
+  }
+  const int number = static_cast<int>(design);
   // An empty HIDELINESET table is reported apart from a design number that has no row.
   if (!data().first("SELECT HIDELINESET.* FROM HIDELINESET ORDER BY SRNO")) {
     host.message("No Record To Display");
@@ -180,6 +203,11 @@
   // label.
   at("Image1").picture = stands ? file.string() : "";
   at("lblnone").text = stands ? "" : words("No Picture Of This Design");
+  // A typed number is not stored by looking at its design, so the hint line tells the two apart.
+  // The buttons leave the line as it is.
+  if (choice)
+    ShowHint(host, number == session().*choice->design ? english("This Design Is Set For Print Now")
+                                                       : english("This Design Is Not Set For Print Yet"));
 }
 
 void VSETFRM::setDesigns() {
